The sound row of the settings page keeps the look of the moment it was last drawn. When the desktop switches between a light and a dark theme, the percentage stays in the text colour of the old theme for good, and the mute icon stays in its old colour until something else redraws the row. After a move to a screen with a higher device pixel ratio, the icon is blurred. Both should match the theme and screen of the window as soon as either changes, and when the row is shown, even if another window is in front. The volume must not change because of it.

The row stores two things that depend on its surroundings. One is the mute icon, a pixmap that `render()` builds from `design::symbolImage()` with a colour taken from `palette()` and a size taken from `devicePixelRatioF()`. The other is the text colour of `percentage_`, which the constructor computes once and writes into the label's own palette. Nothing in either place reacts when the palette or the ratio changes afterwards.

The percentage is the worse of the two. The constructor sets `QPalette::WindowText` explicitly, and an explicitly set role no longer follows the parent or the application. Since `render()` only sets the text of the label, no later volume change repairs the colour. The icon does recover, but only when something else, such as the next change of volume or language, happens to call `render()`.

With concrete values, suppose the row is built while the text colour is black, and the theme then becomes a dark one with white text. Under the present lines the label keeps black at half opacity on a dark background, which is barely readable, and the speaker stays black as well. After the change, the same switch gives the label white at half opacity and the speaker plain white, without anyone touching the volume.

The resolution has the same cause. At a ratio of 1 the 20-wide icon is an image of 20 pixels. If the window then moves to a screen with a ratio of 2, those 20 pixels are stretched over 40, because the pixmap is still the old one. Running `render()` again produces 40 pixels and a sharp icon, so what is missing is the trigger and not the arithmetic.

Construction matters too. The settings page creates this row without a parent and places it in the window later, so the first palette and ratio are those of a widget that belongs to no window. `FollowedStrings` redraws when it finds another localisation, but that is a matter of texts, and I don't want colours to depend on it. Redrawing when the row is shown covers a ratio that differs from the first guess, and the palette event covers a parent with other colours.

The usual Qt answer would be to override `changeEvent()`, but that needs a declaration in the class, and I want the header to stay as it is. An event filter does the same job from inside this file. I add a small `QObject` in the anonymous namespace, `AppearanceFollower`, which is a child of the row and calls a function after the relevant events. It always passes the event on, so the row's normal handling and the filter of `FollowedStrings` are not affected. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The relevant events are `PaletteChange`, `ScreenChangeInternal` and `Show`. From Qt 6.6 on there is also `DevicePixelRatioChange`, which reports a new scale on the same screen, and I accept it under a version check so that older versions still compile. On those older versions a new scale on the same screen waits for the next redraw or the next time the row is shown. That is what happens today for the redraw, so nothing gets worse there.

I could give the callback a separate function that only recolours, but `render()` already builds the icon, so a second path would duplicate that. It is simpler to move the percentage's colour into `render()` and let the follower call it. The colour has to be computed from the row's palette and not from the label's. Qt sends `PaletteChange` to a widget before it passes the new palette to the children, so at that moment the label would still answer with its old colours.

For the label I start from an empty `QPalette` and set only `WindowText`. That way only this one role is fixed on the label and the others keep coming from the row. Copying the row's whole palette would risk fixing further roles, which is the very problem I am removing.

There is one trap in `palette()`. For a visible widget in a window that is not active it selects the inactive colour group, and a theme is typically switched while the desktop's own settings window is in front. `primaryColor()` and `secondaryColor()` probably read the current group, so the row would be drawn in inactive colours and keep them after the user comes back. I therefore take a copy, set its group to `QPalette::Active`, and use it for the icon and the percentage alike. The consequence is that a disabled row's icon is also drawn from the active colours, and the dimming is left to the button's style.

The extra calls to `render()` must not disturb the volume. They go through the same guards as before: `showing_` keeps the slider's programmatic move from being written back to the session, and a slider that is held down is left where it is. The new colour code stands at the top of `render()`, ahead of the return for a held slider, so a theme switch in the middle of a drag still recolours the row. Setting the label's palette sends its event to the label and not to the row, so the follower does not trigger itself.

A test should build the row in a window with black text, give the window a palette with white text, and check that the label's `WindowText` equals `secondaryColor()` of the new palette and that the opaque pixels of the icon are white. It should also check that the session's volume is the same afterwards, and repeat the switch with the slider held down. Putting a row built without a parent into a window with another palette is worth a case as well. The change of ratio is harder to provoke without a second screen, so I would check that one by hand.

@@ -1,19 +1,25 @@
 /*
  * Keeps a mute button, a slider and a percentage in step with one audio session. User input only
  * calls the session; its change signals then lead to render(), which redraws the items from the
- * output volume. Two guards keep that loop stable: showing_ stops render()'s own slider move from
+ * output volume. The window leads there too: a new palette, a new screen or the row being shown
+ * has the icon and the colours made again for what is in force now.
+ * Two guards keep that loop stable: showing_ stops render()'s own slider move from
  * being written back as a volume, and a slider held down is not moved until its release.
  */
 #include "main-window/companion_sound_settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QSlider>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/controls/system_colors.h"
 #include "design/layout_tokens.h"
@@ -27,6 +33,45 @@
 
 constexpr int kSymbolWidth = 24;
 constexpr int kPercentWidth = 42;
+
+// Whether an event of `type` can leave a widget's stored colours or pixmaps out of date.
+bool affectsAppearance(QEvent::Type type) {
+  switch (type) {
+    // The desktop's theme changed, or the widget came under a parent with other colours.
+    case QEvent::PaletteChange:
+    // The window went to another screen, which may have another device pixel ratio.
+    case QEvent::ScreenChangeInternal:
+    // A widget made without a parent gets the ratio of its window only once it is in there.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale of the same screen changed; earlier versions of Qt have no event for it.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `onChange` at every event of `widget` that affects its appearance. The widget owns it. Qt
+// sends PaletteChange before the children have the new palette, so `onChange` must take its
+// colours from `widget` itself.
+class AppearanceFollower : public QObject {
+ public:
+  AppearanceFollower(QWidget& widget, std::function<void()> onChange)
+      : QObject(&widget), onChange_(std::move(onChange)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (affectsAppearance(event->type())) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -68,13 +113,13 @@
   percentage_->setFont(design::KelboTypography::body());
   percentage_->setFixedWidth(kPercentWidth);
   percentage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette secondary = percentage_->palette();
-  secondary.setColor(QPalette::WindowText, design::secondaryColor(secondary));
-  percentage_->setPalette(secondary);
+  // Its colour follows the theme, so render() sets it.
 
   row->addWidget(mute_);
   row->addWidget(slider_, 1);
   row->addWidget(percentage_);
+
+  new AppearanceFollower(*this, [this] { render(); });
 
   connect(&audio, &presentation::CompanionAudioSession::outputVolumeChanged, this,
           [this] { render(); });
@@ -95,12 +140,20 @@
 
 void CompanionSoundSettings::render() {
   const float volume = audio_.outputVolume();
+  // The theme often changes while another window is in front. palette() then selects the inactive
+  // colours, and the row would keep them after its window is active again.
+  QPalette current = palette();
+  current.setCurrentColorGroup(QPalette::Active);
+  // Only the text colour is set on the label; its other colours keep coming from the row.
+  QPalette secondary;
+  secondary.setColor(QPalette::WindowText, design::secondaryColor(current));
+  percentage_->setPalette(secondary);
   const qreal scale = devicePixelRatioF();
   // The image is made in device pixels and then tagged with the ratio: at a ratio of 2, the
   // 20-wide icon gets 40 pixels and stays sharp.
   QPixmap symbol = QPixmap::fromImage(
       design::symbolImage(symbolName(volume), static_cast<int>(mute_->iconSize().width() * scale),
-                          design::primaryColor(palette())));
+                          design::primaryColor(current)));
   symbol.setDevicePixelRatio(scale);
   mute_->setIcon(QIcon(symbol));
   mute_->setProperty("symbol", QString::fromLatin1(symbolName(volume)));
